When the random-graph test of CMVDAG's evaluation order fails, its output rarely lets anyone work out why. GoogleTest cuts long vectors short, so two orders that differ near the end can print identically. The graph that caused the mismatch is not shown, the round is a bare number, and a refused edge is reported without its end points. We want a failure to say where the orders part, give both in full, and show the graph, the removed vertices where relevant, and the refused edge. The graphs generated and the checks made must stay the same.

The test compares the evaluation order with a recursive reference walk on 200 random graphs. Each comparison is a plain EXPECT_EQ on two std::vector<int>, so the failure text is whatever GoogleTest prints for two vectors. The inputs are random, which means that the reader of a failure has no fixture to look at. The message has to carry the input, and today it does not.

The first problem is truncation. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while n is 1 + CRandom() % 40 and so goes up to 40. Take a graph of 40 vertices without edges, for which the reference order is 0 to 39. If UpdateEvaluationOrder swapped the last two, the present check would fail and print both vectors as 0 to 31 followed by an ellipsis. The two texts would be identical, and the reader would learn only that something differs. With the new check the same failure says that the orders differ from position 38 and prints all 40 values of both.

The second problem is the missing graph. The order depends on the vertex order and on the order of each vertex's in-edges, since the walk defines its result by them. I therefore print one line per vertex in vertex order, with the sources of its in-edges in in-edge order. A doubled edge appears as a repeated source, so the listing is enough to rebuild the case by hand. Listing out-edges instead would lose the in-edge order, which is exactly what the walk follows.

The seed is fixed, so one could argue that the round number is sufficient and that a debugger can do the rest. That holds only with the same toolchain: CRank is probably filled by a standard-library shuffle, whose result is not the same in every implementation. A log from another machine would then name a round that holds a different graph locally. I still keep the trace, but as "round 17" instead of a bare 17, because a lone number under a trace heading explains nothing.

The AddEdge assertions have the same weakness. If the graph wrongly refused an edge from 5 to 2, ASSERT_TRUE would print the source expression with its static_casts, and then false against true. Neither a nor b appears with its value. The new text reads "edge 5 -> 2 refused by:" and is followed by the graph. AddEdge leaves the graph unchanged when it refuses, so the listing shows the state that led to the refusal. The second assertion says "doubled edge", because in that case the first copy is already in the listing.

For the comparison itself I use a function that returns ::testing::AssertionResult, in place of a long streamed message on each EXPECT_EQ. Both comparisons need the same text, and finding the first differing position needs a small loop that does not belong in the test body. The condition remains full equality of the two vectors, so the check is as strict as before. If one order is a prefix of the other, the loop stops at the shorter length, and that length is reported as the position.

The comparison after the removals needs one more fact. The listing then shows only the surviving vertices, and a fault there may well come from the removal, so the message also names the removed ones. I collect them in CRemoved inside the existing loop. That loop must go on drawing exactly one number per vertex, in the same descending order, or every later round would get different graphs. The final size check covers the case where the order and the reference agree but both miss a vertex. Today it would print just two counts, so it gets the order and the graph as well.

Cost on a passing run hardly matters. GoogleTest evaluates the streamed operands only when an assertion fails, and the comparison function builds its text only after the vectors turn out unequal. The one extra piece of work is filling CRemoved. The expectations stay non-fatal, so a broken walk can produce long output over many rounds. I accept that, since stopping at the first bad round would hide how widespread the fault is.

No separate test is needed for the messages, because the existing random test already runs the success path of the comparison. The failure path is best checked once by hand, by making the expected order wrong locally and reading the output. The points to look for there are the reported position, more than 32 values printed for a large graph, and a repeated source for a doubled edge.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,12 +43,41 @@
   return COrder;
 }
 
+std::string Join(const std::vector<int>& CValues) {
+  std::ostringstream CText;
+  for (int iValue : CValues) CText << ' ' << iValue;
+  return CText.str();
+}
+
+// One line per vertex, in vertex order, with the sources of its in-edges in in-edge order:
+// all that decides the walk, so a failing graph can be rebuilt from the message.
+std::string Describe(const Graph& CGraph) {
+  std::ostringstream CText;
+  for (const Graph::CVertex* pVertex : CGraph.GetVertices()) {
+    std::vector<int> CSources;
+    for (const Graph::CEdge* pEdge : pVertex->m_CInEdges) CSources.push_back(pEdge->m_pFrom->m_Data);
+    CText << "\n  " << pVertex->m_Data << " <-" << Join(CSources);
+  }
+  return CText.str();
+}
+
+// Whether COrder is the reference order of the graph. A failure gives both orders in full
+// (gtest cuts a printed vector off after 32 elements), where they part, and the graph.
+::testing::AssertionResult FollowsReference(const std::vector<int>& COrder, const Graph& CGraph) {
+  const std::vector<int> CExpected = ReferenceOrder(CGraph);
+  if (COrder == CExpected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < COrder.size() && i < CExpected.size() && COrder[i] == CExpected[i]) ++i;
+  return ::testing::AssertionFailure() << "orders differ from position " << i << "\nexpected:" << Join(CExpected)
+                                       << "\nactual:" << Join(COrder) << "\ngraph:" << Describe(CGraph);
+}
+
 // Edges go from a lower to a higher rank of a random permutation, so vertex order and graph
 // order disagree; some edges are doubled and some vertices removed (gaps in the indices).
 TEST(CMVDAG, EvaluationOrderOfRandomGraphsFollowsTheRecursiveWalk) {
   std::mt19937 CRandom(20260214);
   for (int iRound = 0; iRound < 200; ++iRound) {
-    SCOPED_TRACE(iRound);
+    SCOPED_TRACE(::testing::Message() << "round " << iRound);
     const int n = 1 + static_cast<int>(CRandom() % 40);
     Graph CGraph;
     std::vector<Graph::CVertex*> CVertices;
@@ -61,18 +92,24 @@
       const int a = static_cast<int>(CRandom() % static_cast<unsigned int>(n));
       const int b = static_cast<int>(CRandom() % static_cast<unsigned int>(n));
       if (CRank[static_cast<size_t>(a)] >= CRank[static_cast<size_t>(b)]) continue;
-      ASSERT_TRUE(CGraph.AddEdge(CVertices[static_cast<size_t>(a)], CVertices[static_cast<size_t>(b)]));
+      ASSERT_TRUE(CGraph.AddEdge(CVertices[static_cast<size_t>(a)], CVertices[static_cast<size_t>(b)]))
+          << "edge " << a << " -> " << b << " refused by:" << Describe(CGraph);
       if (CRandom() % 8 == 0) {
-        ASSERT_TRUE(CGraph.AddEdge(CVertices[static_cast<size_t>(a)], CVertices[static_cast<size_t>(b)]));
+        ASSERT_TRUE(CGraph.AddEdge(CVertices[static_cast<size_t>(a)], CVertices[static_cast<size_t>(b)]))
+            << "doubled edge " << a << " -> " << b << " refused by:" << Describe(CGraph);
       }
     }
-    EXPECT_EQ(ReferenceOrder(CGraph), OrderOf(CGraph));
+    EXPECT_TRUE(FollowsReference(OrderOf(CGraph), CGraph));
+    std::vector<int> CRemoved;
     for (int i = n - 1; i >= 0; --i) {
-      if (CRandom() % 5 == 0) CGraph.RemoveVertex(CVertices[static_cast<size_t>(i)]);
+      if (CRandom() % 5 != 0) continue;
+      CGraph.RemoveVertex(CVertices[static_cast<size_t>(i)]);
+      CRemoved.push_back(i);
     }
     const std::vector<int> COrder = OrderOf(CGraph);
-    EXPECT_EQ(ReferenceOrder(CGraph), COrder);
-    EXPECT_EQ(CGraph.GetVertices().Size(), COrder.size());
+    EXPECT_TRUE(FollowsReference(COrder, CGraph)) << "removed:" << Join(CRemoved);
+    EXPECT_EQ(CGraph.GetVertices().Size(), COrder.size())
+        << "order:" << Join(COrder) << "\ngraph:" << Describe(CGraph);
   }
 }
 
